The palette class tests check ids and group membership a few numbers at a time. If a group removal, a `CopyTo` or a load left two objects with one id, an id that the counter has yet to hand out, or a palette naming a group that is gone, it could pass unnoticed. I want those three paths checked as a whole, covering group ids, palette ids, the default group and membership, with failures that say which entry is wrong. The tests should also show that removed ids are not handed out again, and that copied, loaded and repaired classes continue numbering correctly.

The ids in a palette class only make sense together. The fixture helper `PaletteIds` returns one id per palette in storage order, and its loop looks at palettes alone. A palette's `mGroupMembershipUID` has to match a group's `miUniqueID`, and both kinds of object take their numbers from `miNextUniqueID`. A list of palette ids therefore cannot show a clash between a palette and a group, or a number that the counter will soon hand out a second time.

The existing assertions reflect this. The repair test ends by checking the first palette's membership, the second palette's id and membership, and the id of the group at index 2. Each of these is correct, but none of them says that the ids differ from one another, that they lie below the counter, or that each membership names a group in the class. The `CopyTo` test ends with the default group id and the target's own id of 41, which says nothing about the numbers the target will give out later.

I want one function in the fixture that walks a class and returns a line of text for each broken rule. The rules are few: an id is at least 1, it is below `miNextUniqueID`, it is not shared between any two groups or palettes, the default group id names a group, and each palette's membership names a group. A sound class gives an empty list, so each test needs a single `IsEmpty` assertion.

The obvious alternative is to write out more `ElementsAre` lists in each test. They pin exact values well, but each test would have to repeat the comparison between group ids, palette ids and the counter, and the next scenario could easily omit one of them. A function made of `EXPECT` calls is another option, but it could not be pointed at a deliberately broken class without failing the test. Returning the faults as strings permits both uses, and gmock prints the strings when the list is not what a test expects.

The messages identify entries by index and not by id or name. The id is the very thing that may be wrong, and names need not be unique among palettes. An index always leads back to one entry of the array. The wording separates an absent id, a repeated id, an id at or above the counter, and a reference to a group that does not exist, because these point to different mistakes in the class.

The order of the walk matters for exact comparisons. Groups come first, then the default group id, then the palettes, each with its id before its membership. An id goes into the set of seen ids only after it passes the range test, so two objects without ids are reported as lacking ids and not as duplicates of each other. If a palette shares a number with a group, the palette gets the line, because the groups have already been entered.

A checker that always returned an empty list would make every assertion on it worthless, so it needs a test of its own. Take a class with Default 1, Arms 2 and palettes 3 and 4, where the counter stands at 5. If I set the first palette's id to 2, `PaletteIds` gives 2 and 4, which looks perfectly sound. The new check gives "palette 0 repeats id 2". Setting the second palette's id to 5 exercises the boundary, since 5 is the counter's next number and must be rejected, while 4 was acceptable.

The same test points the second palette at group 3. That number was issued to a palette, so it sits inside the valid range and still names no group. Looking only at whether the number has been issued would accept it, so membership has to be compared with the group ids. A default group id of 8 covers the remaining rule.

The repair test already builds a spoiled class by hand, which makes it a good place to use the check in both directions. Before writing, the source has a group with id 0, a stored default of 7, a palette in group 9 and a palette with id -1, with the counter at 20. The present lines go straight on to the read. With the check in place, the source yields four lines: "group 2 has no id", "default group 7 is missing", "palette 0 is in missing group 9" and "palette 1 has no id". After the load the same function has to return nothing, so the test shows that the repair settles each of the faults it started with.

That load assigns 20 to the palette and 21 to the group. The repaired class should then continue at 22, and adding one more group is the most direct way to show it. If the repair picked its numbers without advancing the counter, the present assertions on 20 and 21 would still pass and the next addition would collide with one of them.

Copying and plain loading call for the same follow-up. The class's interface documents that `CopyTo` brings over the generator along with the groups and keeps the palette ids. In the copy test the contents use 1 to 3, so a palette added to the target must get 4, and it must not continue from the guide's numbers around 40. In the round-trip test a palette added to the read class must also get 4, and it must join the default group. I check consistency before and after each addition, so a failure shows whether the copy or load was at fault, or the later edit.

Removal needs its own scenario because reuse would show most easily after the highest id goes. With palettes 3 and 4 and Arms at 2, I remove 4 and then the Arms group. The interface documents that a new palette or group takes the next id, so the next palette is 5 and the next group is 6. A counter derived from the largest remaining id would offer 4 again. The storage order then gives palettes 3 and 5 and groups 1 and 6, gaps included.

The group removal test runs with both values of the delete flag, and its branches look at one palette each. Calling the check after the branches covers both rounds with one assertion, so neither moving nor destroying palettes may leave one that names the removed group. In the moving case it also confirms that the kept palette still belongs to an existing group.

I leave the copy constructor and assignment out of this, because the interface states less about the counter there than it does for `CopyTo`, and I would rather assert only documented behaviour. The helper needs `std::find`, `std::set`, `std::string` and `std::vector`, so I include their headers directly. They go after the gtest include, the same order that the acting test support header uses. No existing expectation has to change, and the program itself stays as it is.

@@ -8,6 +8,11 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "acting/palettes/ActingPaletteClass.h"
 #include "acting/tests/ActingTestSupport.h"
@@ -40,6 +45,50 @@
         for (const Ptr<ActingPalette>& palette : c.mPalettePtrs)
             ids.push_back(palette->miUniqueID);
         return ids;
+    }
+    // The group ids, also in storage order.
+    static std::vector<int> GroupIds(const ActingPaletteClass& c)
+    {
+        std::vector<int> ids;
+        for (const Ptr<ActingPaletteGroup>& group : c.mPaletteGroupPtrs)
+            ids.push_back(group->miUniqueID);
+        return ids;
+    }
+    // One line for each broken rule, none for a sound class: every id lies between 1 and the
+    // counter, no two groups or palettes share one, and the default group and each palette's group
+    // exist. Entries are named by index, since the id is what may be wrong. Groups come first, then
+    // the default group, then the palettes.
+    static std::vector<std::string> IdFaults(const ActingPaletteClass& c)
+    {
+        std::vector<std::string> faults;
+        std::set<int> seen;
+        const int next = c.miNextUniqueID;
+        const auto checkId = [&](const std::string& owner, int id) {
+            if (id < 1)
+                faults.push_back(owner + " has no id");
+            else if (id >= next)
+                faults.push_back(owner + " has id " + std::to_string(id) + ", not below the counter " +
+                                 std::to_string(next));
+            else if (!seen.insert(id).second)
+                faults.push_back(owner + " repeats id " + std::to_string(id));
+        };
+        const std::vector<int> groupIds = GroupIds(c);
+        const auto isGroup = [&](int id) {
+            return std::find(groupIds.begin(), groupIds.end(), id) != groupIds.end();
+        };
+
+        for (size_t i = 0; i < groupIds.size(); ++i)
+            checkId("group " + std::to_string(i), groupIds[i]);
+        if (!isGroup(c.mDefaultPaletteGroupID))
+            faults.push_back("default group " + std::to_string(c.mDefaultPaletteGroupID) + " is missing");
+        for (int i = 0; i < c.GetPaletteCount(); ++i) {
+            const ActingPalette& palette = *c.GetPalette(i);
+            const std::string owner = "palette " + std::to_string(i);
+            checkId(owner, palette.miUniqueID);
+            if (!isGroup(palette.mGroupMembershipUID))
+                faults.push_back(owner + " is in missing group " + std::to_string(palette.mGroupMembershipUID));
+        }
+        return faults;
     }
 };
 
@@ -93,6 +142,49 @@
     c.RemovePalette(2);
     c.RemovePalette(99);
     EXPECT_THAT(PaletteIds(c), ElementsAre(3));
+}
+
+// The counter only goes forward. Taking the highest id away is the case where a counter worked out
+// from the ids still in use would give the same number twice.
+TEST_F(ActingPaletteClassTest, RemovedIdsAreNotGivenOutAgain)
+{
+    ActingPaletteClass c;
+    // Default is 1, Arms 2 and the palettes 3 and 4.
+    const int arms = c.AddPaletteGroup("Arms")->miUniqueID;
+    c.AddPalette();
+    const int last = c.AddPalette()->miUniqueID;
+    c.RemovePalette(last);
+    c.RemovePaletteGroup(arms, true);
+    EXPECT_THAT(PaletteIds(c), ElementsAre(3));
+    EXPECT_THAT(GroupIds(c), ElementsAre(1));
+
+    EXPECT_EQ(c.AddPalette()->miUniqueID, 5);
+    EXPECT_EQ(c.AddPaletteGroup("Legs")->miUniqueID, 6);
+    EXPECT_THAT(PaletteIds(c), ElementsAre(3, 5));
+    EXPECT_THAT(GroupIds(c), ElementsAre(1, 6));
+    EXPECT_THAT(IdFaults(c), IsEmpty());
+}
+
+// The other tests trust an empty list from IdFaults, so this one shows that it does see faults.
+// Entries without an id are covered by the loading test that repairs them.
+TEST_F(ActingPaletteClassTest, TheIdCheckReportsSpoiledNumbers)
+{
+    ActingPaletteClass c;
+    c.AddPaletteGroup("Arms");
+    ActingPalette* first = c.AddPalette();
+    ActingPalette* second = c.AddPalette();
+    ASSERT_TRUE(first && second);
+    EXPECT_THAT(IdFaults(c), IsEmpty());
+
+    // 2 belongs to Arms, and 5 is what the counter would hand out next. 3 was given out, but to a
+    // palette, so it names no group.
+    first->miUniqueID = 2;
+    second->miUniqueID = 5;
+    second->mGroupMembershipUID = 3;
+    c.mDefaultPaletteGroupID = 8;
+    EXPECT_THAT(IdFaults(c),
+                ElementsAre("default group 8 is missing", "palette 0 repeats id 2",
+                            "palette 1 has id 5, not below the counter 5", "palette 1 is in missing group 3"));
 }
 
 TEST_F(ActingPaletteClassTest, RemovingTheDefaultGroupIsRefused)
@@ -128,6 +220,8 @@
             ASSERT_NE(c.FindPaletteByUID(movedId), nullptr);
             EXPECT_EQ(c.FindPaletteByUID(movedId)->mGroupMembershipUID, 1);
         }
+        // Neither way may leave a palette that names the removed group.
+        EXPECT_THAT(IdFaults(c), IsEmpty());
     }
     EXPECT_THAT(Texts(), IsEmpty());
 }
@@ -208,6 +302,12 @@
     EXPECT_EQ(target.mDefaultPaletteGroupID, source.mDefaultPaletteGroupID);
     // The palette's CopyTo took 40; the class takes the next.
     EXPECT_EQ(target.miUniqueID, 41);
+    // The counter comes along with the ids 1 to 3, so the target's next palette gets 4: neither an
+    // id already copied nor one of the guide's.
+    EXPECT_THAT(IdFaults(target), IsEmpty());
+    EXPECT_EQ(target.miNextUniqueID, source.miNextUniqueID);
+    EXPECT_EQ(target.AddPalette()->miUniqueID, 4);
+    EXPECT_THAT(IdFaults(target), IsEmpty());
 }
 
 TEST_F(ActingPaletteClassTest, AClassReadsBackAsWritten)
@@ -260,6 +360,14 @@
     EXPECT_EQ(p.GetResource(0)->GetPriority(), 3);
     // Re-linked after the load: the resource reads the class's fade time.
     EXPECT_EQ(p.GetResource(0)->GetFadeTime(), 0.4f);
+    // The read class can be edited further: a new palette takes the id after the stored ones and
+    // joins the default group that was read.
+    EXPECT_THAT(IdFaults(read), IsEmpty());
+    ActingPalette* added = read.AddPalette();
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->miUniqueID, 4);
+    EXPECT_EQ(added->mGroupMembershipUID, read.mDefaultPaletteGroupID);
+    EXPECT_THAT(IdFaults(read), IsEmpty());
 }
 
 // Group ids 2 and 3 with a stored default of 7, a palette in the missing
@@ -285,6 +393,9 @@
     // gets 21, because palettes are repaired before groups; the order of the first two lines shows
     // the same.
     source.miNextUniqueID = 20;
+    // What the load has to put right.
+    EXPECT_THAT(IdFaults(source), ElementsAre("group 2 has no id", "default group 7 is missing",
+                                              "palette 0 is in missing group 9", "palette 1 has no id"));
 
     ActingPaletteClass read;
     ASSERT_TRUE(Read(read, Write(source)));
@@ -302,6 +413,11 @@
     EXPECT_EQ(read.GetPalette(1)->miUniqueID, 20);
     EXPECT_EQ(read.GetPalette(1)->mGroupMembershipUID, 3);
     EXPECT_EQ(read.GetPaletteGroup(2)->miUniqueID, 21);
+    EXPECT_THAT(GroupIds(read), ElementsAre(2, 3, 21));
+    EXPECT_THAT(IdFaults(read), IsEmpty());
+    // The repair drew 20 and 21 from the counter, so later additions go on from 22.
+    EXPECT_EQ(read.AddPaletteGroup("Sway")->miUniqueID, 22);
+    EXPECT_THAT(IdFaults(read), IsEmpty());
 }
 
 TEST_F(ActingPaletteClassTest, AClassStoredWithoutGroupsGetsTheDefaultGroup)
